When the game cannot open a window, the error tells the user that no display is available and to run it on an X11 or Wayland desktop. That does not help someone who is already on such a desktop. It does not mention that SDL_VIDEODRIVER may be forcing a driver, that DISPLAY or WAYLAND_DISPLAY may name a display that is not answering, or that neither may be set. We want the message to go on to state what the environment asks for and what the user can check. The existing wording should stay, followed by the new advice.

Starting video can fail in two places, and both write a message for the user. When SDL_InitSubSystem returns non-zero, the message wraps SDL_GetError() in the words "no display is available" and ends with "Run it on an X11 or Wayland desktop." When SDL starts but has chosen one of its invisible drivers, the message names that driver and ends with the same advice. Neither message looks at the settings that decide which display SDL tries.

That advice is right for only one cause. A user may have SDL_VIDEODRIVER left over in a shell profile with a misspelt or unsuitable name, or a DISPLAY that points at a server which is gone. Such a user may be sitting at a working desktop and is still told to go and find one. SDL's own error text is short and seldom says which variable led to it, so the user has little to act on.

The process already has the facts it needs. DriverWasRequested reads SDL_HINT_VIDEODRIVER, but it reduces the value to a bool, so the name that was asked for is lost. DISPLAY and WAYLAND_DISPLAY are ordinary environment variables. SDL can also list the video drivers it was built with, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. The job is therefore to gather these facts and put them into words at the moment of failure.

I considered retrying with SDL's automatic choice when the requested driver fails. That would make more starts succeed, but it would silently override an explicit setting, and someone testing the Wayland driver would end up on X11 without knowing it. Explaining the failure leaves the decision with the user. It also leaves the return value of LinuxStartVideo alone, which matters because the program's entry point and the window code both branch on it.

I also want the present sentences to stay exactly as they are, with the advice appended after them. The platform tests call LinuxStartVideo with an error string, and they may well check for a phrase in it, though that still has to be checked. Appending with a separate `*error +=` statement has a second benefit. SDL_GetError() has already been copied into the string before any further SDL function is called, so the advice code cannot disturb the error text.

The hint lookup moves into RequestedDriver, which returns the name, or null when the hint is missing or empty. DriverWasRequested then becomes a comparison of that result with nullptr, so it answers true and false for the same values as before. Keeping it matters because the check that rejects an invisible fallback probably depends on it. A deliberate SDL_VIDEODRIVER=dummy has to go on counting as a request.

VisibleDrivers collects SDL's built-in drivers and leaves out "offscreen" and "dummy" by way of IsInvisibleDriver. Suggesting either of those to someone who wants to see a window would be bad advice. The list reflects what SDL was built with, not what can start on this machine, so the message says only that this SDL can show windows with those drivers. If nothing is left after the filter, the message says "none" instead of ending in an empty list.

For the display itself, a small table pairs DISPLAY with the "x11" driver and WAYLAND_DISPLAY with "wayland". Each variable that has a value gets its own sentence. If SDL lacks the matching driver, the sentence says so, because no change to the display server would help then. Otherwise it tells the user to check that the display is running and accepts this user. An empty value counts as unset, since it names no display.

When neither variable has a value, the advice says so and adds that the game was probably started outside a desktop session, for instance over ssh or by a service. I keep the word "probably" because a Wayland client can fall back to a default socket name, so a missing WAYLAND_DISPLAY is strong evidence but not proof. The sentence about the driver request comes first when there is one, since that is the setting most easily undone.

Take SDL_VIDEODRIVER=waylnd and DISPLAY=:0, with WAYLAND_DISPLAY unset, and suppose SDL's error is "waylnd not available". Today the message reads "no display is available (waylnd not available). Run it on an X11 or Wayland desktop." and stops there. With an SDL that has x11 and wayland, it then continues: "SDL_VIDEODRIVER asks for the 'waylnd' video driver; this SDL can show windows with: x11, wayland. Unset SDL_VIDEODRIVER to let SDL choose. DISPLAY is ':0'; check that this display is running and accepts this user."

Now take an ssh session with none of the three variables set, where SDL falls back to "offscreen". Today the user reads that SDL chose its invisible 'offscreen' video driver, followed by the advice to use a desktop. The new text adds "Neither DISPLAY nor WAYLAND_DISPLAY is set, so the game was probably started outside a desktop session: over ssh, from a text console or by a service." No sentence about SDL_VIDEODRIVER appears, because RequestAdvice returns an empty string when nothing was requested.

A test should set SDL_VIDEODRIVER to a name that no driver has, call LinuxStartVideo, and expect false along with an error that contains both the old sentence and the quoted name. Further cases should clear both display variables and look for the "Neither" sentence, then set DISPLAY alone and look for its value. These cases need a process in which video has not started yet, since the function is meant to start it only once. Callers that pass a null error pointer are unaffected, because the advice is built inside the existing `if (error)` blocks.

@@ -1,10 +1,14 @@
-// Starting SDL's video and telling a real display from SDL's invisible fallbacks; the
-// window class the desktop matches to the desktop entry; the termination signals.
+// Starting SDL's video and telling a real display from SDL's invisible fallbacks, with advice
+// for the user when there is none; the window class the desktop matches to the desktop entry;
+// the termination signals.
 #include "platform/VideoState.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/InstanceLock.h"
 #include "platform/Gamepads.h"
@@ -20,6 +24,14 @@
 // The desktop entry's name without ".desktop": docks and task bars match windows to it by
 // the X11 window class and the Wayland application id.
 const char kApplicationId[] = "com.pelwick.saltreach";
+
+// The variable that says where a desktop session's display is, and SDL's driver for it.
+struct DisplayServer {
+    const char* variable;
+    const char* driver;
+};
+
+const DisplayServer kDisplayServers[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
 
 void OnTerminationSignal(int) {
     terminationRequested = 1;
@@ -63,9 +75,65 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The video driver SDL is told to use, or null when the choice is SDL's own.
+const char* RequestedDriver() {
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return requested && *requested ? requested : nullptr;
+}
+
 bool DriverWasRequested() {
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return requested && *requested;
+    return RequestedDriver() != nullptr;
+}
+
+// The drivers this SDL was built with, without the invisible ones.
+std::vector<std::string> VisibleDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && !IsInvisibleDriver(name)) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// What to do about a requested driver; empty when none was requested.
+std::string RequestAdvice() {
+    const char* requested = RequestedDriver();
+    if (!requested)
+        return "";
+    std::string names;
+    for (const std::string& driver : VisibleDrivers()) {
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    if (names.empty()) names = "none";
+    return std::string(" SDL_VIDEODRIVER asks for the '") + requested +
+           "' video driver; this SDL can show windows with: " + names +
+           ". Unset SDL_VIDEODRIVER to let SDL choose.";
+}
+
+// What the environment says about the display; an empty variable counts as unset.
+std::string DisplayAdvice() {
+    const std::vector<std::string> drivers = VisibleDrivers();
+    std::string advice;
+    for (const DisplayServer& server : kDisplayServers) {
+        const char* display = std::getenv(server.variable);
+        if (!display || !*display) continue;
+        advice += std::string(" ") + server.variable + " is '" + display + "'";
+        if (std::find(drivers.begin(), drivers.end(), server.driver) == drivers.end())
+            advice += std::string(", but this SDL has no '") + server.driver + "' video driver.";
+        else
+            advice += "; check that this display is running and accepts this user.";
+    }
+    if (advice.empty()) {
+        advice = " Neither DISPLAY nor WAYLAND_DISPLAY is set, so the game was probably started "
+                 "outside a desktop session: over ssh, from a text console or by a service.";
+    }
+    return advice;
+}
+
+// Sentences to follow a "no display" message, each with a space before it.
+std::string NoDisplayAdvice() {
+    return RequestAdvice() + DisplayAdvice();
 }
 
 }  // namespace
@@ -80,6 +148,7 @@
         if (error) {
             *error = std::string("Saltreach cannot open a window: no display is available (") +
                      SDL_GetError() + "). Run it on an X11 or Wayland desktop.";
+            *error += NoDisplayAdvice();
         }
         return false;
     }
@@ -90,6 +159,7 @@
                          "Saltreach cannot open a window: no display is available (SDL chose "
                          "its invisible '") +
                      driver + "' video driver). Run it on an X11 or Wayland desktop.";
+            *error += NoDisplayAdvice();
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
